When `System.arraycopy` rejects a range, the `ArrayIndexOutOfBoundsException` carries no message. The log does not show whether the source position, destination position or length was bad, or how long the array was. Give the exception a message that names the first failing value, with its numbers, so that a wrong offset can be diagnosed from the exception. The conditions that throw must stay the same.

The bounds test in `_VM_arraycopy` joins five conditions with `||`: a negative `srcPos`, `dstPos` or `length`, a source range past `src->length`, and a destination range past `dst->length`. All of them end in the same `_VM_throwNew<ArrayIndexOutOfBoundsException>()` without an argument. The values that would tell these cases apart are all at hand there, but they are lost when the exception is thrown. This matters because some callers compute their positions: the resource pack code copies from `getOffset(index)`, for example, and the byte streams pass `off` and `len` on.

I keep the condition as it is and build the text only inside the failing branch. The alternative is to split the test into five `if` statements, each with its own throw, but that spreads one rule over many lines on the path that successful copies take. A helper that returns an empty string for a good range would construct a `std::string` on every copy, which I also want to avoid. `ArrayIndexOutOfBoundsException` has a constructor that takes an index, but one number cannot say which argument it belongs to, so I pass a message instead. `ArrayStoreException` offers only a constructor without arguments, so the kind mismatch is not part of this work.

The helper must test in the same order as the condition, so that the message names the first value that fails. With `srcPos` -1 and `dstPos` -1, it reports `srcPos`. The source sum has to be computed in 64 bits here too. With `srcPos` 2147483647 and `length` 1, a 32-bit sum would overflow, and the helper could then blame the destination by mistake. Once the three negative cases and the source overrun are ruled out, the destination overrun is the only one left, so it needs no test of its own. The helper takes plain integers and touches no array, so an allocation for the message cannot affect anything it reads.

Take a source array of 10 elements, `srcPos` 5, `length` 8 and a destination that is large enough. The sum 13 exceeds 10, so the present code throws with no message. The new code throws the same class with "arraycopy: srcPos 5 + length 8 exceeds array length 10". With valid source values and `dstPos` -1, the message becomes "arraycopy: dstPos -1 is negative".

Callers that catch the exception by class notice no difference, but `getMessage()` now returns text, and `toString()` and a printed stack trace include it. Whether any existing test expects a null message still has to be checked. A test should pin down one message for each of the five cases, the order when two values are bad, and the 2147483647 example. It should also check that a zero `length` with a position past the end still throws, now with the overrun text.

@@ -77,6 +77,29 @@
   StackTraceToSystemErr() { _VM_stackTracePrintln = printlnToSystemErr; }
 } stackTraceToSystemErr;
 
+// The message for a negative position or length given to arraycopy.
+std::string describeNegative(const char* name, int32_t value) {
+  return std::string("arraycopy: ") + name + " " + std::to_string(value) + " is negative";
+}
+
+// The message for a copy that runs past the end of an array of `arrayLength` elements.
+std::string describeOverrun(const char* positionName, int32_t position, int32_t length, int32_t arrayLength) {
+  return std::string("arraycopy: ") + positionName + " " + std::to_string(position) + " + length " +
+         std::to_string(length) + " exceeds array length " + std::to_string(arrayLength);
+}
+
+// Names the first value that fails the bounds check of _VM_arraycopy, testing in the same order.
+// Called only after that check has failed, so the destination's end is what remains at last.
+std::string describeBadCopyRange(int32_t srcPos, int32_t srcLength, int32_t dstPos, int32_t dstLength,
+                                 int32_t length) {
+  if (srcPos < 0) return describeNegative("srcPos", srcPos);
+  if (dstPos < 0) return describeNegative("dstPos", dstPos);
+  if (length < 0) return describeNegative("length", length);
+  // In 64 bits, as in the check itself.
+  if (int64_t{srcPos} + length > srcLength) return describeOverrun("srcPos", srcPos, length, srcLength);
+  return describeOverrun("dstPos", dstPos, length, dstLength);
+}
+
 }  // namespace
 
 namespace java::lang {
@@ -137,7 +160,9 @@
   // length 1 gives 2147483648, which exceeds every length.
   if (srcPos < 0 || dstPos < 0 || length < 0 || int64_t{srcPos} + length > src->length ||
       int64_t{dstPos} + length > dst->length) {
-    _VM_throwNew<ArrayIndexOutOfBoundsException>();
+    // The text is built only on this failing path; a good copy pays nothing for it.
+    const std::string message = describeBadCopyRange(srcPos, src->length, dstPos, dst->length, length);
+    _VM_throwNew<ArrayIndexOutOfBoundsException>(message.c_str());
   }
   // A zero length returns only after all checks pass, so bad positions still throw, and no data is
   // touched.
